When a reader in the back-to-back readers test hits a database error, its exception escapes the reader thread and ends the whole test program, so the remaining tests never run. Make such an error fail that one test, with the error's own text in the output.

The reader loop is passed straight to `std::jthread`, and nothing inside the lambda catches. The two `SQLiteConnection` constructors throw `SQLiteFailure` when an open fails, and `execute` probably throws it too. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest cannot turn it into a failure as it does for exceptions on the test's own thread. The process aborts, and whether the error's description is printed at all depends on the terminate handler.

I want to catch at the thread's boundary and report with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. Swallowing the exception would be worse than the crash: with the readers gone, the commits meet no contention, and the size check on the log after them would probably pass without testing what it is meant to test. Wrapping the existing loop in a `try` block would work too, but it would indent the whole body again. Giving the loop a name and calling it from a small thread function keeps the loop as it is. Storing the text in a string and checking it after the join is another way, but that check would be skipped if `commitPages` threw first.

Suppose the read-only open of `first` fails. Under the present lines the program terminates. Under the new ones the test is marked failed with "a reader failed: " followed by what `what()` returns, and the commit loop carries on. When the readers meet no error, the handler is never entered and the loop does the same work as before.

The named lambda must outlive the thread that refers to it, so it is declared before `readers`; the `jthread` is then destroyed, and joined, first, even if a commit throws. `SQLiteFailure` derives from `std::exception`, so catching that base covers it and standard library errors alike, and `<exception>` should be included directly. No separate test is needed, but forcing a failed open by hand would confirm the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,7 +87,7 @@
 // which keeps the checkpoint from copying it all back, and on a busy machine that happens often.
 TEST_F(WalCheckpointerTest, TheLogStartsOverWhileReadersArriveBackToBack) {
     WalCheckpointer checkpointer(*writer, {.backgroundPages = 10, .writerPages = 100});
-    std::jthread readers([this](std::stop_token stop) {
+    const auto readBackToBack = [this](const std::stop_token& stop) {
         SQLiteConnection first(path, SQLiteConnection::OpenMode::readOnly);
         SQLiteConnection second(path, SQLiteConnection::OpenMode::readOnly);
         SQLiteConnection* reading = &first;
@@ -101,6 +102,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reading->execute("COMMIT");
+    };
+    // An exception that left the thread would end the whole test program. It must still fail this
+    // test: without readers the log starts over easily, and the check below would prove nothing.
+    std::jthread readers([&readBackToBack](std::stop_token stop) {
+        try {
+            readBackToBack(stop);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a reader failed: " << error.what();
+        }
     });
     for (int commit = 0; commit < 60; ++commit) {
         commitPages(10);
